WriteJsonNumber sends whole numbers through the same floating-point formatting as fractions. It makes exponent text for the double and then takes that text apart to lay the digits out again. For a value such as 250 or 30 this is needless work, because an integer already has exactly the digits we want, and chart output is likely to hold many such values.

Please give nonzero whole numbers of magnitude below 2^53 a cheaper route that skips the floating-point formatting. The text written must stay the same, character for character, for every value, including the choice between decimal and exponent form.

WriteJsonNumber asks std::to_chars for the shortest round-trip digits in scientific format, so every nonzero finite value first becomes text in exponent form. The function then walks that text with `at`, strips a leading minus sign, collects the digits and decides between two layouts. A fraction needs this, since finding its shortest digits is the hard part. A whole number gets the same treatment although its digits are already known.

The saving is available because integer formatting is much simpler than a shortest-digits search on a double. ChartJson.cpp and the chart keys both write their numbers through this function, and some of those values are probably whole. I have no measurement to offer, so my claim is limited to the work that disappears: no floating-point conversion and no second pass over exponent text for those values.

The hard requirement is identical output. The header promises the shortest digits that read back as the same double, in whichever form is shorter. I therefore have to show that an integer's own digits, less its trailing zeros, are those shortest digits. Below 2^53 every whole number is a double of its own. Any decimal with fewer significant digits of that size would be a different whole number, and so would read back as a different double. The digits therefore agree with what to_chars finds, and 2^53 is a natural limit for the argument.

The tempting shortcut is to print the integer and return, but that would be wrong for round values. Take 100000. Today its digits are just "1" with pointAt 6, and the exponent form wins because 1e+05 has five characters against six. Printing the integer directly would change that output to 100000. The new route must therefore drop the trailing zeros for counting purposes and put the same question to UseDecimalForm, with the integer's length as pointAt and the remaining digits as digitCount. I prefer this to a low cut-off below which decimal always wins, because the rule stays in one function and larger whole numbers benefit too.

Two examples show both results. For -250 the present code gets the text -2.5e+02, writes the minus sign, and ends with digits "25" and pointAt 3, which come out as -250. The new code writes the minus sign, formats 250 as an integer, counts two significant digits of three, finds that decimal form is right and copies all three digits, giving -250. For 100000 the new code formats six digits, trims to one, gets false from UseDecimalForm(6, 1) and writes 1e+05, as it does now.

Since whole numbers can need the exponent form, two routes now have to write it. The present block does this inline from `digits`, `digitCount`, `negativeExponent` and `magnitude`. I move it into a helper that takes the digit range and a signed exponent, and derives the sign and magnitude itself. Copying the block instead would leave two versions of the padding rule that writes 05 rather than 5. The helper keeps the bound of four characters for the exponent digits, which is ample for a double's three at most.

The sign has to move as well. At present the minus comes from the first character of the to_chars text, which is too late for a route that never produces that text. I write it before either route starts and continue with the positive value. Zero has already returned by then, negative zero included, so a plain `value < 0.0` test is enough. The text from to_chars can then no longer begin with a minus, so the check on `at` goes away and the comment describing the format loses its leading minus.

Recognising a whole number takes a cast to std::uint64_t and a comparison of the result with the value. The cast is only defined when the value fits the type, so the limit check has to come first. With 29.5 the cast gives 29, the comparison fails, and the value goes on to the floating-point route. A value such as 0.25 casts to 0, which also differs from it, so zero never reaches the integer route. That matters because the trimming loop stops only at a nonzero digit. The leading digit of a positive integer always provides one.

The largest integer on the new route is 9007199254740991, which has sixteen digits, so a sixteen-character array holds any of them. The value 2^53 itself and everything above it stay on the existing route. The existing code that lays out digits in decimal form must therefore remain as it is, because large whole numbers can still reach it.

Tests should pin the text on both sides of each boundary. I would check 1, -1, 250 and -250 for the plain cases, and 10000 against 100000 for a single significant digit. For two digits, 1200000 stays decimal, because the two forms tie at seven characters, while 12000000 becomes 1.2e+07. I would also check 9007199254740991 and 9007199254740992 around the limit, and 29.5 as a value that must not be taken for whole. All of these expectations hold under the present code too, which is exactly the property worth guarding.

@@ -4,9 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace amsaview {
 namespace {
+
+// 2^53: every whole number below it is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 bool UseDecimalForm(int pointAt, int digitCount) {
     // What the exponent form adds over the decimal one: "e", its sign and two
@@ -22,6 +26,40 @@
     return pointAt <= 0 ? 1 - pointAt <= bias : pointAt <= digitCount + bias;
 }
 
+// "d.ddde+XX", without the point when there is one digit only.
+char* WriteExponentForm(const char* first, const char* last, int exponent, char* out) {
+    *out++ = *first++;
+    if (first != last) {
+        *out++ = '.';
+        out = std::copy(first, last, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// A whole number above zero and below kWholeLimit. Its own digits, less the
+// zeros at the end, are the shortest that read back as the same double.
+char* WriteWhole(std::uint64_t whole, char* out) {
+    std::array<char, 16> digits{};  // as many as the largest one has
+    const char* const first = digits.data();
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    const char* last = end;
+    while (last[-1] == '0') {
+        --last;
+    }
+    const int pointAt = static_cast<int>(end - first);
+    if (UseDecimalForm(pointAt, static_cast<int>(last - first))) {
+        return std::copy(first, end, out);
+    }
+    return WriteExponentForm(first, last, pointAt - 1, out);
+}
+
 }  // namespace
 
 char* WriteJsonNumber(double value, char* out) {
@@ -32,16 +70,23 @@
         *out++ = '0';  // negative zero too
         return out;
     }
-    // Shortest round-trip digits in exponent form: "-d.ddde+XX".
+    if (value < 0.0) {
+        *out++ = '-';
+        value = -value;
+    }
+    // A whole number has its digits at hand: no search for the shortest.
+    if (value < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return WriteWhole(whole, out);
+        }
+    }
+    // Shortest round-trip digits in exponent form: "d.ddde+XX".
     std::array<char, kJsonNumberRoom> text{};
     const char* const end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
             .ptr;
     const char* at = text.data();
-    if (*at == '-') {
-        *out++ = '-';
-        ++at;
-    }
     std::array<char, 20> digits{};
     int digitCount = 0;
     digits[static_cast<std::size_t>(digitCount++)] = *at++;
@@ -61,17 +106,7 @@
     const char* const last = first + digitCount;
 
     if (!UseDecimalForm(pointAt, digitCount)) {
-        *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = '.';
-            out = std::copy(first + 1, last, out);
-        }
-        *out++ = 'e';
-        *out++ = negativeExponent ? '-' : '+';
-        if (magnitude < 10) {
-            *out++ = '0';
-        }
-        return std::to_chars(out, out + 4, magnitude).ptr;
+        return WriteExponentForm(first, last, exponent, out);
     }
     if (pointAt <= 0) {
         *out++ = '0';
